The Quick Edit window test presses OK only with "Apply to all" ticked, so a controller that ignored the box and always wrote to every row would still pass. Its Cancel part is weak too: it passes if the dialog never opens or the brightness slider is missing, and it looks at the edited row alone. Please cover OK with the box unticked, and make the Cancel case prove that there was a pending change which reaches neither row. A dialog step that fails should end in a failed check, not leave the test stuck behind an open modal dialog.

The test drives the dialog twice through the hook of the quick edit controller. The first pass sets `sliderBrightness` to 45, ticks `chkApplyToAll` and clicks `btnQuickEditOk`, after which both `edited` and `other` must read 45. The second pass sets the slider to -30, clicks `btnQuickEditCancel`, and checks that `edited` still reads 45. Both passes are sound as far as they go, but each lets some wrong behaviour through.

The first gap is the state of "Apply to all". The only OK in the test has the box ticked, so `other` is expected to change, and it does. If the controller dropped the flag it gets from the panel and always copied the settings to the other rows, both values would still be 45 and every check would hold. The controller's header says that the settings go to other items when the box is checked, so the unticked case is the other half of that rule and deserves a check of its own.

The second gap is in the Cancel pass. Its hook counts nothing, and the result of `setSlider` is thrown away. The final check compares the brightness with 45, which is the value the row already has before the pass starts. If the action did nothing on the second trigger, the value would be 45. If the slider had been renamed, `setSlider` would answer false, Cancel would be clicked on an untouched panel, and the value would again be 45. The comment there says that the slider was moved to -30 before Cancel, but no check backs that claim.

The third weakness shows only when something goes wrong. In the first pass, the timer step returns early if `qWaitForWindowExposed` fails. The dialog is modal and nobody else closes it, so `quick->trigger()` does not come back, and the `opened` check below it is never reached. A missing OK or Cancel button has the same effect in either pass. A test that hangs says much less about the cause than one that fails on a named condition.

All three come from the same place: each pass writes its own hook, and the second is a shorter version of the first with the safeguards left out. A third pass written the same way would add one more copy. I therefore want one member function, `runQuickEdit`, which takes the brightness, the state of the box and the name of the closing button, and returns what it saw in a small `DialogRun` struct. The test function then only states inputs and expectations.

The helper returns its findings and does not assert them itself, because `QVERIFY` and `QCOMPARE` return from the enclosing function. Inside a helper they would leave only the helper, and inside a timer lambda they would leave only the lambda, so the test would carry on with half a result. With the findings in a struct, every check stays in the test function, where a failure stops the test and `cleanup` takes over.

`DialogRun` keeps the open count, the item the panel showed and the grabbed picture, because the present checks need them. It adds two flags. `changed` is true only when the dialog was exposed, both controls were found and set, and `isParamsChanged()` then says that the panel differs from the row. `pressed` is true only when those steps succeeded and the closing button was found. I ask `isParamsChanged()` because `MvVideoEditor` declares it as the question a host puts to the panel, so the test does not have to know how the panel keeps its working record.

For the failure path, the helper calls `dialog->reject()` whenever `pressed` is false. That ends the modal loop, `trigger()` returns, and the test fails on `changed` or `pressed`. Rejecting is the right way to close here, because it goes the same way as a refusal by the user and should write nothing. The call is safe at that point, since the timer step still runs inside the dialog's own event loop.

The captures need some care. The nested lambda still takes `dialog` and `panel` by value, because they are parameters of the hook and are gone when it returns. Everything else is captured by reference and now belongs to `runQuickEdit`, which outlives the dialog because `trigger()` returns only after the dialog has closed. The controller would keep the hook beyond that, however, with references to variables that no longer exist. I clear it with an empty hook before returning. An empty `DialogHook` is presumably what the controller starts with, so it should be handled already.

The third pass could have gone into a test function of its own with a fresh window. I prefer to continue in the same function, because the rows already hold a known value there. After the first two passes both rows are at 45. Running the helper with 20, the box unticked and OK must give 20 in `edited` and leave 45 in `other`. The starting value of 45 also makes a wrong copy easy to see, without any assumption about the default brightness of a freshly loaded file.

Take that input through a controller that ignores the box. Under the present test there is no such pass, both rows read 45, and the run is green. Under the new one `other` would read 20 where 45 is expected, and the comparison names both numbers. I set the box to false explicitly and do not rely on its initial state, because the dialog might come to remember the last choice, and this case is about the unticked box and not about a default.

Now take the Cancel pass with a renamed slider. Today `setSlider` returns false, the result is dropped, Cancel closes the dialog and 45 equals 45. With the helper, `changed` stays false, the dialog is rejected and the `QVERIFY` on the two flags fails. In the healthy case the slider goes to -30 while the row holds 45, so `changed` is true before Cancel, and 45 afterwards really shows that the pending value was discarded. I tick "Apply to all" in this pass too and compare `other` as well, so Cancel has to hold back both kinds of write.

No existing check goes away. The open count, the shown item, the non-null picture, the two comparisons with 45 and the `announced` spy all remain for the first pass. The picture is still saved as `quick_edit_dialog.png` in the temporary folder, but now from the test function after the dialog has closed, and only for the first pass, as it is today. The grab itself has to stay in the helper, before the button is pressed.

The smaller consequences follow from this. `QImage` becomes a member of a struct declared in the class, so the file should include its header directly. The comment that calls the captures locals of the test has to speak of the helper's variables instead. The comment at the top of the file should mention Cancel, since it now has real checks behind it. The later two passes also gain the wait for exposure and the 100 ms pause that the first already has, which costs a little time and makes all three behave alike.

@@ -1,6 +1,7 @@
 // The window's Quick Edit action end to end: in the Edit menu and the row menu, enabled for one
 // row that has records of its own, opening the single-panel editor in a dialog whose OK writes
-// the settings into the row and, with "Apply to all", into the other rows as well.
+// the settings into the row and, only with "Apply to all", into the other rows as well, and whose
+// Cancel writes nothing.
 #include "hostfixture.h"
 #include "oldeditorfixtures.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +46,21 @@
 private:
     // Valid only while a window is open, as it reads the model through m_window.
     QModelIndex row(int n) const;
+
+    // What one pass through the Quick Edit dialog found.
+    struct DialogRun
+    {
+        int opened = 0;
+        MvVideoModelItem* shownItem = nullptr;
+        // The controls were found and set, and the panel then differed from the row.
+        bool changed = false;
+        // The closing button was found and pressed.
+        bool pressed = false;
+        QImage shot;
+    };
+    // Triggers Quick Edit, sets the brightness and "Apply to all" in the dialog and closes it
+    // with the named button.
+    DialogRun runQuickEdit(int brightness, bool applyToAll, const char* button);
 
     QTemporaryDir m_mediaDir;
     // Declared before the window, so that even on plain destruction the window goes first and its
@@ -87,6 +104,39 @@
 {
     MvVideoModel* model = m_window->videoModel();
     return model->index(n, model->keyColumn(MvVideoModelItem::mvvideo_column_name));
+}
+
+TstOldEditorWindow::DialogRun TstOldEditorWindow::runQuickEdit(int brightness, bool applyToAll,
+                                                               const char* button)
+{
+    DialogRun run;
+    MvQuickEditController* controller = m_window->quickEditController();
+    // The hook receives the dialog before its event loop handles the zero timer, so the inner step
+    // runs once the dialog is up. The dialog and panel pointers are captured by value because they
+    // are the hook's parameters and are gone when it returns; the other captures are variables of
+    // this function, which outlive the dialog.
+    controller->setDialogHook([&](QDialog* dialog, MvVideoEditor* panel) {
+        ++run.opened;
+        run.shownItem = panel->editItem();
+        QTimer::singleShot(0, dialog, [&, dialog, panel] {
+            const bool ready = QTest::qWaitForWindowExposed(dialog)
+                && setSlider(panel, "sliderBrightness", brightness)
+                && setChecked(panel, "chkApplyToAll", applyToAll);
+            QTest::qWait(100);
+            run.changed = ready && panel->isParamsChanged();
+            // Grabbed before the button closes the dialog.
+            run.shot = dialog->grab().toImage();
+            run.pressed = ready && clickButton(dialog, button);
+            // After a failed step the dialog must still close, or the trigger below never returns.
+            if (!run.pressed)
+                dialog->reject();
+        });
+    });
+    // Returns after the dialog has closed, so the findings are complete here.
+    controller->quickEditAction()->trigger();
+    // The hook refers to variables of this function and must not outlive it.
+    controller->setDialogHook({});
+    return run;
 }
 
 void TstOldEditorWindow::quickEditWritesRowAndAppliesToAll()
@@ -135,50 +185,35 @@
     MvVideoModelItem* edited = model->itemByModelIndex(row(1));
     MvVideoModelItem* other = model->itemByModelIndex(row(0));
     QSignalSpy announced(model, &MvVideoModel::editDataChanged);
-    int opened = 0;
-    QImage shot;
-    MvVideoModelItem* shownItem = nullptr;
-    // The hook receives the dialog before its event loop handles the zero timer, so the inner step
-    // runs once the dialog is up. The dialog and panel pointers are captured by value because they
-    // are the hook's parameters and are gone when it returns; the other captures are locals of
-    // this test, which outlive the dialog.
-    m_window->quickEditController()->setDialogHook([&](QDialog* dialog, MvVideoEditor* panel) {
-        ++opened;
-        shownItem = panel->editItem();
-        QTimer::singleShot(0, dialog, [&, dialog, panel] {
-            if (!QTest::qWaitForWindowExposed(dialog))
-                return;
-            setSlider(panel, "sliderBrightness", 45);
-            setChecked(panel, "chkApplyToAll", true);
-            QTest::qWait(100);
-            // Grabbed before OK closes the dialog. The saved file is only for looking at: its
-            // write result is not checked, and each run overwrites it.
-            shot = dialog->grab().toImage();
-            shot.save(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+    const DialogRun applied = runQuickEdit(45, true, "btnQuickEditOk");
+    QCOMPARE(applied.opened, 1);
+    QCOMPARE(applied.shownItem, edited);
+    QVERIFY(applied.changed && applied.pressed);
+    QVERIFY(!applied.shot.isNull());
+    // The saved file is only for looking at: its write result is not checked, and each run of the
+    // test overwrites it.
+    applied.shot.save(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                           .filePath(QStringLiteral("quick_edit_dialog.png")));
-            clickButton(dialog, "btnQuickEditOk");
-        });
-    });
-    // Returns after the dialog has closed, which is why the results can be checked directly below.
-    quick->trigger();
-    QCOMPARE(opened, 1);
-    QCOMPARE(shownItem, edited);
-    QVERIFY(!shot.isNull());
     QCOMPARE(double(edited->input()->effect.brightness), 45.0);
     QCOMPARE(double(other->input()->effect.brightness), 45.0);
     QVERIFY(!announced.isEmpty());
 
-    // Cancel leaves the row as it was.
-    m_window->quickEditController()->setDialogHook([&](QDialog* dialog, MvVideoEditor* panel) {
-        QTimer::singleShot(0, dialog, [dialog, panel] {
-            setSlider(panel, "sliderBrightness", -30);
-            clickButton(dialog, "btnQuickEditCancel");
-        });
-    });
-    quick->trigger();
-    // The slider was moved to -30 before Cancel, so a value still at 45 shows that panel edits
-    // reach the row only through OK.
+    // Cancel leaves both rows as they were, even with "Apply to all" checked.
+    const DialogRun canceled = runQuickEdit(-30, true, "btnQuickEditCancel");
+    QCOMPARE(canceled.opened, 1);
+    // The panel differed from the row before Cancel, so values still at 45 show that panel edits
+    // reach the rows only through OK.
+    QVERIFY(canceled.changed && canceled.pressed);
     QCOMPARE(double(edited->input()->effect.brightness), 45.0);
+    QCOMPARE(double(other->input()->effect.brightness), 45.0);
+
+    // OK without "Apply to all" writes the edited row alone; the other keeps its 45.
+    const DialogRun single = runQuickEdit(20, false, "btnQuickEditOk");
+    QCOMPARE(single.opened, 1);
+    QCOMPARE(single.shownItem, edited);
+    QVERIFY(single.changed && single.pressed);
+    QCOMPARE(double(edited->input()->effect.brightness), 20.0);
+    QCOMPARE(double(other->input()->effect.brightness), 45.0);
 }
 
 QTEST_MAIN(TstOldEditorWindow)
